German money amounts always use "eine" for a single unit, whatever the currency is called. That suits the Mark, but one euro is spelled "eine Euro", and a single Schilling or Dollar goes wrong in the same way. These texts are printed, so the mistake is plain to any German reader.

The word for one should agree with the currency name: "eine" for names known to be feminine, such as Mark, Krone or Lira, and "ein" for other names. The same should hold for minus one, and for a lone hundredth, so that a Kopeke gets "eine" while "ein Pfennig" stays.

MoneyInWords treats a single unit as a special case, because German does not say "eins" in front of a noun. For units == 1 it writes the literal "eine " and then unitName(1, euro). For units == -1 it writes "minus eine " and the same name. Both literals are fixed, while the name that follows them depends on the driver's country and on the euro flag.

That is the cause of the problem. "Eine" is the feminine form, and it is right for the Mark, which the comment above the method uses as its example. The euro is masculine, so MoneyInWords(1, 0, true) gives "eine Euro" where a German reader expects "ein Euro". The driver is also used with country 43, where three units are spelled "drei Schillinge". The singular there is presumably "Schilling", so one unit comes out as "eine Schilling", which is wrong for the same reason.

The lone hundredth has the opposite assumption built in. When units is zero and cents == 1, the code writes "ein " and then subUnitName(1, euro). Pfennig, Cent and Groschen are all masculine, so this is usually right, but a feminine sub-unit such as Kopeke would get the wrong word. Whether a supported country really brings that name still has to be checked. The rule is the same for units and hundredths, so I want one helper to decide it for both.

The base class has a Gender field that looks like the natural source. I decide against it for two reasons. It describes the country's currency, whereas the euro flag arrives with each call, so a driver made for Germany would still report the gender of the Mark while spelling an amount in euros. Its values are also documented only as 0, 1 or 2, without saying which number stands for which gender, and guessing that mapping here would be fragile. It says nothing about the sub-unit either.

The name itself is the better key, because it is exactly the noun that the word has to agree with. unitName and subUnitName already resolve the euro flag, so the text they return is the one that gets printed. German currency names are mostly masculine or neuter, and both of those genders take "ein". Only the feminine names need listing, and "ein" becomes the default. This also means that Euro, Schilling, Franken, Dollar and Pfund need no entries.

I compare the end of the name rather than the whole of it, and I ignore case. In a German compound the last part determines the gender, so "Finnmark" and "D-Mark" are feminine because "Mark" is. An ending of "mark" covers the simple name and its compounds in one entry. Markka, Krona and Koruna do not end like their German relatives, so they get entries of their own in kFeminineEndings.

The default has a cost that I accept knowingly. A feminine currency name that is missing from the table now gets "ein", whereas today it gets "eine" because every unit does. Keeping "eine" as the default would mean listing every masculine and neuter name instead, which is the longer list, and the lone hundredth would then need a different default from the unit. The country names should be compared with the table once, and a missing ending is then a single new entry.

Writing the word, the space and the name belongs together, so the helper appendOne does all three. It takes the WordBuffer and the name, and it asks isFeminine which form to use. Both are free functions in the unnamed namespace, since they need no state from the driver beyond the name passed in. The class declaration therefore stays as it is, and there is no new member for other drivers or callers to know about.

Minus one keeps its own branch. The comment there gives the reasons, and they still hold: appendNumber would say "minus eins", and unitName would take -1 for a plural. The branch now writes "minus " and leaves the rest to appendOne, so positive and negative amounts cannot drift apart in their choice of word.

Two examples show the difference. With units 1, cents 50 and the euro flag set, the present lines write "eine ", then "Euro", then a space and the bare number, which gives "eine Euro fünfzig". The new lines look up "Euro", find no feminine ending and give "ein Euro fünfzig". With units -1, cents 0 and the name "Schilling", the result goes from "minus eine Schilling" to "minus ein Schilling". For one Mark the ending "mark" matches, so the text is "eine Mark" before and after.

Other amounts keep their wording. Any count of units other than 1, -1 and 0 still goes through appendNumber followed by the name, and an amount of zero still gives "null " with the singular name. Hundredths that follow whole units are a bare number without a noun, so there is nothing for them to agree with. Among the lone hundredths, only cents == 1 passes through appendOne, and "ein Pfennig" and "ein Cent" read as they do today.

A test should pin down both forms in each of the three places. For units, I would check "eine Mark" and "ein Euro" on the same driver, because that pair proves that the euro flag decides the word rather than the country. "minus ein Euro" and "minus eine Mark" cover the negative branch, and "ein Pfennig" together with "ein Cent" guards the hundredths. One amount with hundredths after a single euro, such as "ein Euro fünfzig", confirms that the rest of the sentence still joins correctly. A driver for country 43 should also spell a single unit with "ein", which covers a masculine currency that does not come from the euro flag.

@@ -3,8 +3,14 @@
  * hundreds and the last two digits. appendNumber deals with the sign, zero and a lone one, then
  * leaves the rest to appendWords, which calls itself for the parts. Both append to a WordBuffer
  * owned by the public method, which turns it into a QString at the end.
+ *
+ * A single currency unit or hundredth goes through neither of them: appendOne writes "ein" or
+ * "eine", whichever agrees with the gender of the currency name, and then the name.
  */
 #include "printing/numwords/NumW_Deu.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +21,40 @@
                               "dreizehn", "vierzehn", "fünfzehn", "sechzehn", "siebzehn"};
 const char* const kGermanTens[] = {"zehn",    "zwanzig", "dreissig", "vierzig", "fünfzig",
                              "sechzig", "siebzig", "achtzig",  "neunzig"};
+
+// The endings of feminine currency names, which take "eine". Masculine and neuter names both take
+// "ein" and need no entry. Endings are enough, because the last part of a German compound sets its
+// gender.
+const QStringView kFeminineEndings[] = {
+    u"mark", // also "D-Mark" and "Finnmark"
+    u"markka",
+    u"krone",
+    u"krona",
+    u"koruna",
+    u"kuna",
+    u"lira",
+    u"peseta",
+    u"drachme",
+    u"rupie",
+    u"kopeke",
+};
+
+// Upper and lower case are not told apart, so that "Mark" and "Finnmark" match the same entry.
+bool isFeminine(const QString& currencyName) {
+    return std::any_of(std::begin(kFeminineEndings), std::end(kFeminineEndings),
+                       [&currencyName](QStringView ending) {
+                           return currencyName.endsWith(ending, Qt::CaseInsensitive);
+                       });
+}
+
+// One unit or hundredth with its name in the singular: "eine Mark", "ein Euro", "ein Pfennig".
+void appendOne(WordBuffer& out, const QString& currencyName) {
+    if (isFeminine(currencyName))
+        out += u"eine ";
+    else
+        out += u"ein ";
+    out += currencyName;
+}
 
 } // namespace
 
@@ -83,18 +123,19 @@
     return s.toString();
 }
 
-// "eine Mark", "zwei Mark fünfzig", "ein Pfennig", "null Mark".
+// "eine Mark", "ein Euro", "zwei Mark fünfzig", "ein Pfennig", "null Mark". The euro flag can change
+// the gender from call to call, so the word for one is chosen by the name that is printed and not by
+// the Gender of the country's currency.
 QString TNumWordsDeutch::MoneyInWords(qint32 units, int cents, bool euro) const {
     checkCents(cents);
     WordBuffer s;
     if (units == 1) {
-        s += u"eine ";
-        s += unitName(1, euro);
+        appendOne(s, unitName(1, euro));
     } else if (units == -1) {
         // Minus one needs its own branch: appendNumber would say "minus eins", and unitName would
         // take -1 for a plural.
-        s += u"minus eine ";
-        s += unitName(1, euro);
+        s += u"minus ";
+        appendOne(s, unitName(1, euro));
     } else if (units != 0) {
         appendNumber(s, units);
         s += u' ';
@@ -110,8 +151,7 @@
             s += u' ';
             appendNumber(s, cents);
         } else if (cents == 1) {
-            s += u"ein ";
-            s += subUnitName(1, euro);
+            appendOne(s, subUnitName(1, euro));
         } else {
             appendNumber(s, cents);
             s += u' ';
